A connect attempt that breaks off partway can leave traces that the next one trusts. If storing the branch's record raises an error after the login, the connection stays open. The next connect then reports it as kept, although the clocks were never compared. After a clock mismatch, the link still gives the name of a branch it is no longer connected to. A login without a branch name overwrites the stored name before it is rejected. Only a connection that passed every check should be reused, and a failed attempt should leave neither a branch name in the link nor an empty stored name.

The question connect() has to answer first is whether an existing connection can be reused. At present it asks two things: whether isOpen() is true and whether a GUID is stored. Neither says that the checks ran to their end on this connection. An open connection is treated as a checked one, and that holds only as long as every failure closes it.

That assumption has a hole. The handler in connect() catches remote::RemoteError and nothing else. After a successful login, checkRegistration calls rememberBranchName and writeCompanyRecord, which work on local storage. A failure in the company database, such as a locked or unwritable file, probably comes out as some other exception type. Such an exception passes the handler, skips its close() and leaves connect() with m_connection still open.

Take a branch named "North" with a GUID stored and a company database that refuses the write. Under the present lines m_branchName is already "North" when writeCompanyRecord throws, and checkClock does not run. On the next call isOpen() is true and the GUID is not empty, so the caption becomes the log title followed by "--North" and the result is Kept. The steps then run over a connection whose clocks nobody compared, while the header promises that the connection is open only while the two clocks agree.

The second trace is the branch name. connect() clears m_branchName at the start, with a comment saying that any failure below leaves no stale name. That is not so for failures after the login. When checkClock finds a mismatch it logs both times and closes the connection, but the name set by checkRegistration stays. A RemoteError raised by the clock query has the same effect, since the handler only logs and closes. branchName() is public, so a caller can read "North" from a link that has no connection.

The third trace is in the store. A login may succeed with an empty name, and connect() rejects that case with NoBranchName and drops the GUID. By then checkRegistration has already passed the empty name to rememberBranchName and written it as L_Name in the company record. A failed attempt thus replaces a good name with an empty one.

These have a common cause: each failing path does its own share of the cleanup, and each share is slightly different. I could add another close() and clear() in the places that lack them, or a catch (...) beside the present handler. That would leave the same arrangement, in which the next check somebody adds has to remember the list. I prefer that open() and the checks only say why they fail, and that connect() alone undoes the attempt.

The tool for this is a scope guard, because it also covers exceptions I do not want to handle here. QScopeGuard belongs to the Qt core library that this file already uses, so it costs one include. The guard is a lambda inside connect(), which gives it access to m_branchName without any new member in the class. It closes the connection and clears the name on every way out, and it is dismissed just before Connected is returned. An unexpected exception still travels to the caller as it does today; I do not want to turn a database failure into a misleading message about an unreachable head office.

One failure must not be undone that way. When the operator gives up the registration dialog, the present code deliberately returns Failed with the connection left open, and I keep that by dismissing the guard there. The name is already empty at that point, because connect() clears it before any check runs. What needs care is that such a connection is never mistaken for a checked one if a GUID gets stored before the next call.

So the reuse condition gains a third part: m_branchName must not be empty. With the guard in place, a name beside an open connection can only come from an attempt that passed everything, since a nameless login is rejected and every later failure clears the name. A separate boolean would express the same thing, but it would need a member in the header and would have to be kept in step with the name. The name already carries the information.

open() becomes simpler under the same rule. Today it assigns m_connection before the try block so that its handler has something to discard. I let it build the connection in a local unique_ptr and move it into m_connection after connectTo has succeeded. A certificate that cannot be parsed or a refused connect then destroys the local object, and m_connection is never set to a half-made connection. The three log lines, ending with the time, stay in the same order. The first two are the same as in the handler of connect(), so one small helper writes them for both.

For the store, I put the two writes into a helper that does nothing for an empty name. For a login answering with the name "" and the number "007", the present lines write L_Name as empty and L_ID as 007, and then the attempt fails. With the new lines neither value is written, the remembered name stays, and the operator still sees NoBranchName and loses the GUID as before. I leave the position of the name test after the clock check alone, because moving it would change which message appears when both are wrong.

Going back to "North" with the failing write, the new lines give a different second call. The exception unwinds through the guard, which closes the connection and empties the name. On the next connect isOpen() is false, so the address is looked up, a new connection is opened and all checks run again. If the database is still locked the attempt fails in the same way again, which is honest; once the lock is gone the result is Connected and not Kept.

The order of a few actions shifts slightly and I have checked that it does no harm in these lines. After a failed login the message is shown, the GUID is dropped and then the connection closes when connect() returns, where the present code also drops the GUID before closing. For a nameless branch the GUID is now dropped shortly before the close instead of after it. Clearing the GUID is a call on BranchIdentity and takes no connection, so neither order depends on the other.

Tests should pin the outcomes and not the guard. A clock mismatch must give Failed, a closed link and an empty branchName(). A company database that cannot be written must not lead to Kept on the following call; whether writeCompanyRecord throws for the chosen setup still has to be checked when writing that test. A nameless login must leave an existing L_Name as it was. Beside these, a second connect after a successful one must still return Kept with the branch in the caption, and a dismissed registration dialog must still leave the connection open.

@@ -3,9 +3,12 @@
  * steps. connect() looks the head office up with queryIp under the publishing account, opens an
  * authenticated connection, registers this server when no GUID is stored, logs in as the branch
  * and compares the two clocks. The checks share the connection in m_connection, so open() must
- * succeed before any of them runs. The branch name in m_branchName is set only by a successful
- * login. Every failure logs or shows its reason and closes the connection, and some failures also
- * drop the stored GUID so that the next attempt registers again.
+ * succeed before any of them runs. The branch name in m_branchName is set by a successful login and
+ * cleared again when the attempt fails after it, so a name beside an open connection marks one that
+ * passed every check. open() and the checks only report why they fail; connect() alone undoes a
+ * failed attempt, an exception included, by closing the connection and clearing the name. Only a
+ * registration dialog that was given up leaves the connection open, without a name. Some failures
+ * also drop the stored GUID so that the next attempt registers again.
  */
 #include "transfer/core/HeadOfficeLink.h"
 
@@ -19,11 +22,34 @@
 #include "remote/ServerIdentity.h"
 
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QTimeZone>
 
 #include <cstdlib>
 
 namespace kv::server::transfer {
+
+namespace {
+
+// What the log says of a head office that cannot be reached or that fails during a check.
+void logUnreachable(TransferReport& report, const remote::RemoteError& error)
+{
+    report.log(texts::HeadOfficeUnreachable);
+    report.log(error.message());
+}
+
+// Stores the name and number the head office gave this branch. A login without a name is rejected
+// by connect(), so it must not replace the name stored by an earlier one.
+void keepBranch(const LoggedInBranch& branch, const QString& companyDatabase)
+{
+    if (branch.name.isEmpty())
+        return;
+    rememberBranchName(branch.name);
+    writeCompanyRecord(companyDatabase,
+                       {{QStringLiteral("L_Name"), branch.name}, {QStringLiteral("L_ID"), branch.number}});
+}
+
+} // namespace
 
 // setAddress also accepts IPv6 text, so the protocol test is what limits the answer to IPv4;
 // surrounding spaces are trimmed first.
@@ -59,13 +85,21 @@
 {
     m_report.setCaption(texts::LogBoxTitle);
     QString guid = BranchIdentity::load().guid;
-    // An open connection is reused only while a GUID is stored; the caption then shows the name
-    // remembered from the last login.
-    if (isOpen() && !guid.isEmpty()) {
+    // An open connection is reused only while a GUID is stored and only when it passed every
+    // check, which the branch name tells: a failed attempt leaves none. The caption then shows
+    // the name remembered from the last login.
+    if (isOpen() && !guid.isEmpty() && !m_branchName.isEmpty()) {
         m_report.setCaption(texts::LogBoxTitleWithBranch.arg(m_branchName));
         return ConnectResult::Kept;
     }
-    // Cleared first so that any failure below leaves no stale branch name behind.
+    // Undoes the attempt on every way out below that does not dismiss it. That includes an
+    // exception not handled here, such as a failure to store the branch's record: the connection
+    // it interrupts has not passed the clock check and must not be kept by the next connect.
+    auto undo = qScopeGuard([this] {
+        close();
+        m_branchName.clear();
+    });
+    // Cleared first so that the name of an earlier login is gone while this attempt runs.
     m_branchName.clear();
     const QString address = queryIp(account.company, account.account, account.password);
     // Any old connection is dropped before the address is judged, so a failed lookup leaves
@@ -78,15 +112,16 @@
     if (!open(address))
         return ConnectResult::Failed;
     try {
-        // A server that did not register keeps its connection for the next attempt.
-        if (guid.isEmpty() && !registerThisServer(guid))
+        // A server that did not register leaves its connection open. It has no branch name yet,
+        // so the next connect does not take the connection for a checked one.
+        if (guid.isEmpty() && !registerThisServer(guid)) {
+            undo.dismiss();
             return ConnectResult::Failed;
+        }
         if (!checkRegistration(guid) || !checkClock())
             return ConnectResult::Failed;
     } catch (const remote::RemoteError& error) {
-        m_report.log(texts::HeadOfficeUnreachable);
-        m_report.log(error.message());
-        close();
+        logUnreachable(m_report, error);
         return ConnectResult::Failed;
     }
     // A login can succeed with an empty branch name; the GUID is dropped so that the next connect
@@ -94,18 +129,20 @@
     if (m_branchName.isEmpty()) {
         m_report.clearLog();
         m_report.log(texts::NoBranchName);
-        close();
         BranchIdentity::clearGuid();
         return ConnectResult::Failed;
     }
     m_report.setCaption(texts::LogBoxTitleWithBranch.arg(m_branchName));
+    // Every check has passed: from here on the connection and the name belong together.
+    undo.dismiss();
     return ConnectResult::Connected;
 }
 
 bool HeadOfficeLink::open(const QString& address)
 {
-    // Created before the try block so that close() in the handler has a connection to discard.
-    m_connection = std::make_unique<remote::Connection>();
+    // Becomes m_connection only once the head office has accepted it, so a failure here leaves no
+    // half-made connection behind.
+    auto opened = std::make_unique<remote::Connection>();
     try {
         remote::ServerIdentity identity;
         QString unusable;
@@ -113,16 +150,15 @@
         // it and a failed connect in the same way.
         if (!remote::ServerIdentity::parse(headOfficeCertificate(), &identity, &unusable))
             throw remote::RemoteError(remote::ErrorKind::CannotConnect, unusable);
-        m_connection->setServerIdentity(identity);
-        m_connection->connectTo(address.trimmed(), headOfficePort(), headOfficeAccessKey());
-        return true;
+        opened->setServerIdentity(identity);
+        opened->connectTo(address.trimmed(), headOfficePort(), headOfficeAccessKey());
     } catch (const remote::RemoteError& error) {
-        m_report.log(texts::HeadOfficeUnreachable);
-        m_report.log(error.message());
+        logUnreachable(m_report, error);
         m_report.log(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        close();
         return false;
     }
+    m_connection = std::move(opened);
+    return true;
 }
 
 bool HeadOfficeLink::registerThisServer(QString& guid)
@@ -160,17 +196,15 @@
                == RegistrationResult::Registered)
         identity = BranchIdentity::load();
     const std::optional<LoggedInBranch> branch = logIn(*m_connection, identity);
-    // A failed login drops the GUID and closes the link, so the next connect starts with
-    // registration.
+    // A failed login drops the GUID, so the next connect starts with registration.
     if (!branch) {
         m_prompts.showMessage(texts::RegistrationCheckFailed);
         BranchIdentity::clearGuid();
-        close();
         return false;
     }
+    // The link takes the name only after the branch's record has been stored.
+    keepBranch(*branch, m_options.companyDatabase);
     m_branchName = branch->name;
-    rememberBranchName(m_branchName);
-    writeCompanyRecord(m_options.companyDatabase, {{QStringLiteral("L_Name"), m_branchName}, {QStringLiteral("L_ID"), branch->number}});
     return true;
 }
 
@@ -191,7 +225,6 @@
     m_report.log(texts::ClockMismatch);
     m_report.log(texts::ServerTimeIs + server.toLocalTime().toString(texts::ClockLogFormat));
     m_report.log(texts::LocalTimeIs + local.toLocalTime().toString(texts::ClockLogFormat));
-    close();
     return false;
 }
 
